The producer API test says little about the media that actually reaches MLT. For the frame it pulls in the default 8-bit format it checks properties and the audio count, but never looks at the picture. The 10-bit check reads luma and Cb and leaves Cr out. The sample count cases compare one audio value per frame, although they promise that every sample is carried. Please have the test check the 8-bit picture's components, the Cr plane in 10 bits, and the whole audio block of each count case, so that damaged content cannot pass unnoticed.

The test pulls real frames through the MLT C API, but it inspects their content only sparsely. After the first `mlt_frame_get_audio` it checks `samples` and `ch`, then closes the frame without asking for its image. In 10 bits it compares one luma value and one Cb value. In the count cases it compares a single audio value, the last channel of the last sample. A producer that delivers the right metadata with wrong media could therefore pass.

The 8-bit picture is the largest gap, because the frame is already open and nothing reads its pixels. I call `mlt_frame_get_image` on it just before it is closed, asking for `mlt_image_yuv422` at 720 x 576. The format, the width and the height must come back unchanged before I index into the buffer, since the offset depends on the first two and the row must lie within the third. That format is packed as Y Cb Y Cr with two bytes per pixel, so row 300, column 100 starts at byte 432200. Column 100 is even, so the four bytes there form a complete pair.

The expected bytes are the high bytes of the parts of `kWord`: 0x50 for both luma samples, 0x90 for Cb and 0x70 for Cr. I have not confirmed how the producer reduces 16 bits to 8. It probably keeps the high byte, but scaling by 255/65535 would also be legitimate and gives about 79.7 for 0x5000, which truncates to 79 instead of 80. A tolerance of one step accepts both. It does not weaken the check for swapped components, because the closest two expected values are 0x20 apart.

In 10 bits the missing component is Cr. Its plane follows the Cb plane, which holds 360 x 576 samples, so `cr` is `cb + 360 * 576`, counted in 16-bit samples. The index 300 * 360 + 50 is the same as for Cb, because both chroma planes are subsampled in the same way. If a producer writes the Cb plane twice, the present lines accept the frame. With the new check the Cr position reads 0x9000 where 0x7000 is expected, and the test fails. This comparison stays exact, like the two beside it.

For audio, take the case of 1601 samples. The present check reads index 12807 and expects 808. If the value at index 5603 is wrong, that check still passes. Comparing all 12808 values with `std::mismatch` stops at 5603, and the failure message names sample 700, channel 3. The old comparison of the last value is contained in the new one, so nothing is lost.

I considered `memcmp` and a loop with one `EXPECT_EQ` per value. The first says only that something differs, and the second could print thousands of failures for one shifted block. The position of the first difference is more useful: index 0 points to the whole block, while a late index points to the tail. `std::mismatch` needs `<algorithm>`, so I include that header explicitly.

The full comparison makes the preconditions more important. Today `EXPECT_EQ(n, k.samples)` lets the test continue after a wrong count, and the code then reads a buffer that may be too short. I turn it into an `ASSERT_EQ`, and I also require eight channels and a non-null `data` pointer before anything is read. On the source side there is no overrun: `pcm` is sized from `MATRIX_AUDIO_SAMPLES`, which is 2160, and the count cases go no higher than one audio block.

The new checks should hold for the program as it stands. The existing 10-bit checks already expect the matrix values unchanged, and the existing audio check already finds the last value in its place, which a reordered or shifted block would probably not give. The one assumption I would confirm by running the test is the 8-bit reduction, and the tolerance covers the plausible variants. The opening comment mentions only the audio count and the 10-bit format, so I extend it to name the samples and both picture formats.

@@ -1,9 +1,10 @@
 // The qel producer through MLT's C API against a real matrix server:
 // metadata of matrix frames as MLT frame properties (timecode, arrival,
 // VANC cut to what a slot holds), the profile properties, the audio count
-// and the 10-bit format.
+// and samples, and the picture in the 8-bit and the 10-bit format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -116,6 +117,24 @@
     ASSERT_EQ(mlt_frame_get_audio(frame, &pcm, &af, &freq, &ch, &samples), 0);
     EXPECT_EQ(samples, 1920);
     EXPECT_EQ(ch, 8);
+
+    // 8 bits: the picture is packed as Y Cb Y Cr, two bytes per pixel. Column 100 is even, so a
+    // complete pair starts there.
+    mlt_image_format fmt8 = mlt_image_yuv422;
+    int w8 = 720, h8 = 576;
+    uint8_t *packed = nullptr;
+    ASSERT_EQ(mlt_frame_get_image(frame, &packed, &fmt8, &w8, &h8, 0), 0);
+    ASSERT_NE(packed, nullptr);
+    ASSERT_EQ(fmt8, mlt_image_yuv422);
+    ASSERT_EQ(w8, 720);
+    ASSERT_EQ(h8, 576);
+    const uint8_t *pair = packed + (300 * 720 + 100) * 2;
+    // The high bytes of the matrix values: Y 0x50, Cb 0x90, Cr 0x70. One step either way allows for
+    // rounding, while swapped components are at least 0x20 apart.
+    EXPECT_NEAR(pair[0], int((kWord >> 8) & 0xFF), 1) << "first Y";
+    EXPECT_NEAR(pair[1], int((kWord >> 24) & 0xFF), 1) << "Cb";
+    EXPECT_NEAR(pair[2], int((kWord >> 8) & 0xFF), 1) << "second Y";
+    EXPECT_NEAR(pair[3], int((kWord >> 40) & 0xFF), 1) << "Cr";
     mlt_frame_close(frame);
     frame = nullptr;
 
@@ -143,6 +162,9 @@
     // 4:2:2 halves chroma only horizontally, so luma column 100 of row 300 pairs with column 50 of
     // the same row in a plane 360 wide.
     EXPECT_EQ(cb[300 * 360 + 50], uint16_t((kWord >> 16) & 0xFFFF));
+    // The Cr plane follows the 360 x 576 samples of Cb and is subsampled in the same way.
+    const auto *cr = cb + 360 * 576;
+    EXPECT_EQ(cr[300 * 360 + 50], uint16_t((kWord >> 32) & 0xFFFF));
     mlt_frame_close(frame);
 
     // Each frame's own sample count from its count slot (at most one audio
@@ -178,11 +200,18 @@
                 int fr = 48000, chans = 8, n = 1920;
                 void *data = nullptr;
                 ASSERT_EQ(mlt_frame_get_audio(frame, &data, &af, &fr, &chans, &n), 0);
-                EXPECT_EQ(n, k.samples);
+                // The comparison reads this many samples, so a wrong count must end the test here.
+                ASSERT_EQ(n, k.samples);
+                ASSERT_EQ(chans, 8);
+                ASSERT_NE(data, nullptr);
                 const auto *got = static_cast<const int16_t *>(data);
-                // The last channel of the last sample proves that the tail was carried: for 1601
-                // samples it is index 12807, value 808.
-                EXPECT_EQ(got[size_t(k.samples) * 8 - 1], pcm[size_t(k.samples) * 8 - 1]);
+                // All channels of all samples, tail included: for 1601 samples the last value is
+                // index 12807, value 808.
+                const size_t total = size_t(k.samples) * 8;
+                const size_t same =
+                    size_t(std::mismatch(got, got + total, pcm.begin()).first - got);
+                EXPECT_EQ(same, total)
+                    << "first difference at sample " << same / 8 << ", channel " << same % 8;
             }
             mlt_frame_close(frame);
         }
